The settings tests say that stored values stay when the state leaves them unset, but that is checked only for part of what can be unset. Nothing tests that a stored save folder or preview placement survives a write from a session that has none, and the fill-in check looks at a single key. Please cover the format, export folder, save folder, preview placement and fill-in values, each unset alone and all five unset together, with the other settings still written. Also check that an unset value puts no line into a new file. Losing these values would silently discard a user's choices.

WriteSettings has two duties that pull against each other: it must overwrite what the state holds, and it must leave alone what the state has no value for. The header describes five parts of TSettingsState that can be without a value: formatTag at -1, an empty exportFolder, an empty saveFolder, and the optionals previewPlacement and fillIn. For each of them the stored value is meant to stay in the file.

The present checks cover this rule in patches. The test before the preview cases ends by checking that ExportFolder is still /srv/out after a write. The fill-in test writes a state without fill-in values and then reads back only Participants. The save folder and the preview placement deserve the same check, because a user who never opens the preview in one session should still find its window where it was before.

The fill-in check is also weaker than it looks. Its input holds two keys, Event=Cup and Participants=A\nB. If a write with no fill-in values also put Seeded=1 or an empty Date into the section, Participants would still read as A\nB and the check would pass. Checking Event as well and requiring exactly two key lines in the section closes that gap, and readSection in TIniFile already returns the key lines to count.

For the wider cases I want two complete states that differ everywhere. filled() already serves as the stored one, so I need a second state to write over it. I call it later(). It has paper size 2, format tag 3, the export folder /srv/other, a maximised preview and a fill-in with seeded set to false. Since it disagrees with filled() in every key, a value read back shows which of the two writes it came from.

Each row then takes later() with one part unset. Take the format row: filled() stores tag 6, and the state written over it has -1 but still carries /srv/other. The read has to give formatTag 6 together with exportFolder /srv/other. In the save folder row, the read has to give /home/me/copies from filled(), while the format is 3 from later(). Comparing the whole state means that a row also fails when the write drops something it should have replaced.

A final row unsets all five parts at once. The single rows show that each part is independent of its neighbours, for example that an empty save folder does not hold back the export folder. The combined row is closest to a quiet session, in which only the window, the language and the paper choices have values. Its expected state takes those from later() and everything else from filled().

I considered generating the rows from Settings::Keys(), picking the keys whose value function returns an invalid QVariant. That would be partly circular: if a key returned an empty string where it should return an invalid value, it would simply drop out of the selection and the mistake would go unnoticed. Naming the five parts in the test states the expectation independently of the table. A small function per part copies it from one state to another, so the same function unsets the part in the written state and restores it in the expected one.

The table is still useful for the other half of the rule. Writing the same state into an empty file should produce a line for a key exactly when the state has a value for it. Walking Keys() and comparing value(written).isValid() with the presence of the key in the fresh file checks this in both directions. It uses TIniFile::value rather than readString, because readString returns its default for a missing key, and that default is an empty string like the value of an empty line.

The read goes through iniOf(ini.text()), so the result comes from the text as it would be written and not from the object that has just been changed. The entry state is current(), which has no folders, no preview and no fill-in. If one of those stored values is lost, the read cannot find it by accident in the entry. The format differs too, since current() keeps the default tag 0 while the stored tag is 6.

The new data columns hold TSettingsState, which QTest should accept just as it accepts TPlacement in the preview cases, since both are plain copyable structs. The file's opening comment describes what the tests cover, so it should mention the new cases and the role of later(). No production code has to change, because these expectations follow from the behaviour that Settings.h already documents for unset values.

@@ -4,7 +4,8 @@
  * placement and the fill-in values. current() gives the state a read starts from, and filled()
  * differs from it in every key. Tests check that missing, unparsable or out-of-range values fall
  * back, that letter case and unknown keys survive a write, and that stored values stay when the
- * state leaves them unset. everyKeyRoundTrips walks the Settings::Keys() table, so each key there
+ * state leaves them unset, each alone and all at once; later() is written over filled() for that.
+ * everyKeyRoundTrips walks the Settings::Keys() table, so each key there
  * is round-tripped and checked for its fallback. ExportFolderPath is tested separately for
  * resolving stored export folders.
  */
@@ -36,6 +37,8 @@
     void newFileLayout();
     void otherLetterCaseAndUnknownKept();
     void unsetValuesKeepStoredOnes();
+    void eachUnsetPartKeepsStored_data();
+    void eachUnsetPartKeepsStored();
     void previewPlacement_data();
     void previewPlacement();
     void everyKeyRoundTrips_data();
@@ -84,6 +87,20 @@
     state.saveFolder = u"/home/me/copies"_s;
     state.previewPlacement = TPlacement{-20, 10, 700, 900, Settings::StateNormal};
     state.fillIn = Settings::TFillIn{u"Open"_s, u"1. 5."_s, u"Brno"_s, u"Anna\nBob"_s};
+    return state;
+}
+
+// A state unlike filled() in every key and with nothing unset, to be written over it.
+TSettingsState later()
+{
+    TSettingsState state = current();
+    state.language = u"EN"_s;
+    state.paperSize = 2;
+    state.formatTag = 3;
+    state.exportFolder = u"/srv/other"_s;
+    state.saveFolder = u"/home/me/other"_s;
+    state.previewPlacement = TPlacement{5, 6, 505, 706, Settings::StateMaximised};
+    state.fillIn = Settings::TFillIn{u"Cup"_s, u"2. 6."_s, u"Praha"_s, u"First\nSecond"_s, false};
     return state;
 }
 
@@ -232,6 +249,57 @@
     Settings::WriteSettings(ini, state);
     QCOMPARE(ini.readInteger(u"Settings"_s, u"FileFormat"_s, -1), 5);
     QCOMPARE(ini.readString(u"Settings"_s, u"ExportFolder"_s), u"/srv/out"_s);
+}
+
+void TestSettings::eachUnsetPartKeepsStored_data()
+{
+    QTest::addColumn<TSettingsState>("written");
+    QTest::addColumn<TSettingsState>("expected");
+    struct TPart
+    {
+        const char* name;
+        void (*take)(TSettingsState& to, const TSettingsState& from);
+    };
+    // The parts are named here and not found through Keys(), so a key that wrongly has a value shows.
+    const TPart parts[] = {
+        {"format", [](auto& to, const auto& from) { to.formatTag = from.formatTag; }},
+        {"export folder", [](auto& to, const auto& from) { to.exportFolder = from.exportFolder; }},
+        {"save folder", [](auto& to, const auto& from) { to.saveFolder = from.saveFolder; }},
+        {"preview placement", [](auto& to, const auto& from) { to.previewPlacement = from.previewPlacement; }},
+        {"fill-in", [](auto& to, const auto& from) { to.fillIn = from.fillIn; }},
+    };
+    TSettingsState unset;
+    unset.formatTag = -1;
+    TSettingsState allWritten = later();
+    TSettingsState allExpected = later();
+    for (const TPart& part : parts) {
+        TSettingsState written = later();
+        TSettingsState expected = later();
+        part.take(written, unset);
+        part.take(expected, filled());
+        QTest::newRow(part.name) << written << expected;
+        part.take(allWritten, unset);
+        part.take(allExpected, filled());
+    }
+    QTest::newRow("all at once") << allWritten << allExpected;
+}
+
+void TestSettings::eachUnsetPartKeepsStored()
+{
+    QFETCH(TSettingsState, written);
+    QFETCH(TSettingsState, expected);
+    TIniFile ini(QString{});
+    Settings::WriteSettings(ini, filled());
+    Settings::WriteSettings(ini, written);
+    TSettingsState read = current();
+    Settings::ReadSettings(iniOf(ini.text()), read, WorkArea);
+    QCOMPARE(read, expected);
+
+    // Into an empty file, a key gets a line exactly when the state has a value for it.
+    TIniFile fresh(QString{});
+    Settings::WriteSettings(fresh, written);
+    for (const Settings::TSettingKey& key : Settings::Keys())
+        QCOMPARE(fresh.value(key.section.toString(), key.key.toString()).has_value(), key.value(written).isValid());
 }
 
 void TestSettings::previewPlacement_data()
@@ -443,6 +511,9 @@
     // is.
     Settings::WriteSettings(ini, unused);
     QCOMPARE(ini.readString(u"FillIn"_s, u"Participants"_s), u"A\\nB"_s);
+    QCOMPARE(ini.readString(u"FillIn"_s, u"Event"_s), u"Cup"_s);
+    // The keys the section lacks are not added either.
+    QCOMPARE(ini.readSection(u"FillIn"_s).size(), 2);
 
     TSettingsState read = current();
     Settings::ReadSettings(ini, read, WorkArea);
